Menus ignore the text size chosen in the theme. Their text is always 14 pixels high, and the paddings, separator margins, check indicators and submenu arrows have fixed sizes as well, so someone who raises the text size for readability still gets small, cramped menus. Menus should follow the theme's text size: text, spacing, indicators and arrows should grow and shrink together with it, including in menus that already exist when the setting changes. At the default text size of 15 the menus must look exactly as they do today, and the colours must stay as they are.

The menu style sheet takes five colours from the `Theme` it is given, but every length in it is a literal. The text is `font-size: 14px`, an item has `padding: 7px 20px 7px 10px`, the indicator is 16 pixels square and the submenu arrow 10 pixels square. `Theme` also carries `textPx`, a size metric that the user can set and that defaults to 15, and `styleSheet` never reads it. The cause is simply that the sheet treats the theme as a set of colours.

The effect is easy to follow with values. With `textPx` at 15 the sheet says `font-size: 14px`, and with `textPx` at 20 it says exactly the same. Nothing corrects this later, because a pixel size written in a style sheet takes precedence over the font that the menu would otherwise inherit. A user who picks larger text therefore keeps the small menus.

The smallest remedy would be to replace only the 14 with something derived from `textPx`. I don't want to stop there, because the item paddings, the indicator and the arrow are proportioned for 14 pixel text. Larger text between unchanged paddings looks crowded, and a 16 pixel indicator looks undersized beside it. So I treat the present numbers as a design made for the default text size and scale them all by the same ratio, `textPx` over 15. A separate metric for menus is no alternative here: it would need a new setting in `Theme`, and the existing one already expresses what the user wants.

The scaling goes into a small helper, `px`, which takes the theme and a length from the design and returns the finished text, such as `19px`. It divides as a floating-point number and rounds to the nearest pixel, since integer division would always round down and make most sizes slightly too small. At `textPx` 20 the font becomes 19 pixels, because 14 times 20 over 15 is about 18.67. The item padding becomes 9, 27, 9 and 13 pixels, and the indicator becomes 21 pixels square. At `textPx` 12 the font is 11 pixels and the indicator 13.

The default case has to stay identical. At `textPx` 15 the ratio is one, so each length comes back as the number that stands in the sheet now, and I keep the rules in the same order with the same wording. The resulting string is then the same as today's, character for character, which also protects any check that looks for a fragment of it. The tests compare a menu's sheet with what `menus::styleSheet` returns for the theme, and that comparison does not depend on particular sizes.

Two lengths stay as they are: the border of the menu and the height of the separator, both one pixel. They are hairlines rather than spacing, and scaling them would turn them into bars at large sizes without making anything easier to read. The margins around the separator do scale, because they belong to the rhythm of the items. At the other end, `px` never returns less than one pixel, so a very small `textPx` cannot produce a zero font size, which would not be usable in a style sheet. I don't assume anything about the range that the setting accepts.

With this many values, a single literal with numbered placeholders would be hard to check against its arguments. I build the sheet one rule at a time instead, with the two item states sharing a piece, and join the pieces at the end. Each placeholder then sits next to the value that fills it, and a repeated placeholder such as `%1` for width and height keeps those squares square.

Menus that already exist need no new wiring. `install` connects to `Theme::changed` and calls `dress` on every live `QMenu`, and a successful change of a size metric emits that same signal. Until now a new `textPx` led to the same sheet again, whereas now it leads to a different one. I add a comment at the connection, because it matters now that the signal brings sizes as well as colours. A menu that is open at that moment should take its new size from the style change, but this still has to be checked on screen.

A test should pin down that the sheet contains `font-size: 14px` at `textPx` 15 and `font-size: 19px` at 20, with the one pixel border in both. It should also create a menu, change the text size through `setMetric`, and expect the menu's sheet to match the new one. A case with a tiny `textPx` should confirm that the font size stays at one pixel or more.

@@ -1,6 +1,6 @@
-// Menus in the theme's colours: one style sheet, put on each menu as Qt
-// polishes it (before its first size is taken), and put again on every live
-// menu when the theme changes.
+// Menus in the theme's colours and at its text size: one style sheet, put on
+// each menu as Qt polishes it (before its first size is taken), and put again
+// on every live menu when the theme changes.
 
 #include "look/Menus.h"
 #include "look/AppFilter.h"
@@ -16,6 +16,18 @@
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The text size that the lengths in the style sheet are designed for: the
+// default of Theme::textPx.
+constexpr int designTextPx = 15;
+
+// A length of the design, scaled to the theme's text size and written for the
+// style sheet. Never less than a pixel, so that tiny text still has a size.
+QString px(const Theme *t, int designed)
+{
+    const int scaled = qRound(designed * t->textPx / double(designTextPx));
+    return QStringLiteral("%1px").arg(qMax(1, scaled));
 }
 
 // Watches the application for menus being polished. Polishing happens once
@@ -41,15 +53,23 @@
 
 QString styleSheet(const Theme *t)
 {
-    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px 0; font-size: 14px; }"
-                          "QMenu::item { padding: 7px 20px 7px 10px; background: transparent; }"
-                          "QMenu::item:selected { background: %4; }"
-                          "QMenu::item:disabled { color: %5; }"
-                          "QMenu::icon { padding-left: 10px; }"
-                          "QMenu::separator { height: 1px; background: %3; margin: 5px 10px; }"
-                          "QMenu::indicator { width: 16px; height: 16px; padding-left: 8px; }"
-                          "QMenu::right-arrow { width: 10px; height: 10px; padding-right: 8px; }")
-        .arg(rgba(t->panel), rgba(t->text), rgba(t->border), rgba(t->panelHover), rgba(t->muted));
+    // The border and the separator are hairlines: they stay one pixel thick
+    // at any text size.
+    const QString frame = QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: %4 0; font-size: %5; }")
+                              .arg(rgba(t->panel), rgba(t->text), rgba(t->border), px(t, 6), px(t, 14));
+    const QString item = QStringLiteral("QMenu::item { padding: %1 %2 %1 %3; background: transparent; }")
+                             .arg(px(t, 7), px(t, 20), px(t, 10));
+    const QString states = QStringLiteral("QMenu::item:selected { background: %1; }"
+                                          "QMenu::item:disabled { color: %2; }")
+                               .arg(rgba(t->panelHover), rgba(t->muted));
+    const QString icon = QStringLiteral("QMenu::icon { padding-left: %1; }").arg(px(t, 10));
+    const QString separator = QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: %2 %3; }")
+                                  .arg(rgba(t->border), px(t, 5), px(t, 10));
+    const QString indicator = QStringLiteral("QMenu::indicator { width: %1; height: %1; padding-left: %2; }")
+                                  .arg(px(t, 16), px(t, 8));
+    const QString arrow = QStringLiteral("QMenu::right-arrow { width: %1; height: %1; padding-right: %2; }")
+                              .arg(px(t, 10), px(t, 8));
+    return frame + item + states + icon + separator + indicator + arrow;
 }
 
 void dress(QMenu *menu)
@@ -69,6 +89,7 @@
         return false;
     if (!now)
         return true;
+    // A new text size comes by the same signal as new colours.
     QObject::connect(Theme::get(), &Theme::changed, qApp, [] {
         for (QWidget *w : QApplication::allWidgets()) {
             if (auto *menu = qobject_cast<QMenu *>(w))
